UISystem mishandles a switch that meets another one already under way. If a screen's ExitScreen requests a switch, that hook runs again, possibly without end, and two screens can end up shown. The later request should replace the one being carried out, with ExitScreen called once, one ScreenChange, and a warning naming the dropped screen. If a ScreenChange subscriber switches while an outer switch is being finished early, the waiting switch should start from the screen that is then current. If the requested screen is destroyed before it is entered, warn and leave no screen current.

Switch takes currentScreen_ into left at its very top, then flushes an unfinished outer switch, then calls left->ExitScreen(). Both the flush and the hook run game code, and that code can call SetScreen again. The function is written as if left and newScreen are still the right pair once this code returns, and that assumption is the root of all three problems.

The worst case is a request from ExitScreen. Nothing before the hook changes currentScreen_, so the inner Switch reads the same screen into left and calls its ExitScreen a second time. A screen that requests a switch unconditionally in that hook recurses until the stack runs out. The catch block around the hook does not help, because a stack overflow is not a C++ exception.

A screen that guards its request with a flag avoids the recursion but still gets a wrong result. Say A is current, the player opens B, and A.ExitScreen requests C. Today the inner Switch calls A.ExitScreen again, hides A, enters C and raises (A, C). Control then returns to the outer Switch, which still holds A in left, so it calls A.BaseExitScreen again, sets previousScreen_ to A, enters B and raises (A, B). Nobody ever leaves C, so it stays shown together with B, and subscribers hear about two departures from A.

There are two reasonable meanings for such a request. Either C opens and B follows it, or C replaces B. I choose replacement, because the request for C is the later decision and A makes it knowing that it is being left. Opening B afterwards would override that decision at once. Under the new lines the same input gives one call of A.ExitScreen, one call of A.BaseExitScreen, C as the current screen and the single event (A, C).

Deferring C until B has been entered is not practical. The enter callback is a reference, and the templates in the header capture the tuple of arguments by reference from the caller's frame. Once the inner SetScreen returns, those arguments are gone, so the inner switch has to run where it is requested. That also favours replacement over any kind of queue.

The inner Switch needs to know that it runs inside an ExitScreen. I add ExitScope, a small object on the stack of the Switch that calls the hook, with a static pointer to the innermost one. TakeOver marks that scope and returns true, and the inner Switch then skips the hook and goes on to BaseExitScreen. When the hook returns, the outer Switch finds its scope taken over, logs a warning and returns without touching the members.

The natural home for this state would be beside SwitchFrame in the class, but that means changing the header, and nothing outside the navigator's implementation needs it. File-local state is sufficient, since the header says that the navigator is for the main thread only. The scope stores the UISystem it belongs to, so a second navigator cannot claim an exit that is not its own. The destructor restores the outer pointer on every way out of the block.

A scope can be taken over once only. If A.ExitScreen requests C and then D, the first request takes over and makes C current. The second finds the scope already taken over, so it is an ordinary switch that calls C.ExitScreen and raises (C, D). The same rule matters if A becomes current again while its old hook is still on the stack: its next exit is a new one and has to run the hook.

A request for the current screen still does nothing, even from inside ExitScreen. The first comparison returns before TakeOver is reached, so the switch to B simply goes on. A request to close with an empty screen does take over: A is hidden, no screen is current, and (A, null) is the one event. If A.ExitScreen throws after its request, the error is logged as before and the outer switch is then dropped.

The second problem is the order of the first lines. Suppose B.EnterScreen requests C while the switch from A to B is not yet finished. FlushOuterSwitch raises (A, B), and a subscriber answers by switching to D. When the flush returns, currentScreen_ is D, but left was read earlier and still holds B. The present code therefore exits B a second time and enters C, while D is never exited.

I keep the cheap comparison with CurrentScreen() first, so that a request for the current screen does not flush anything, and read left only after the flush. In that example the switch to C now starts from D, and the subscribers' changes form a chain: (A, B), (B, D), (D, C). The comparison has to be repeated after the flush, because the subscriber may already have opened C itself. In that case there is nothing left to do.

The third problem is lifetime. left is held as a Ref, but newScreen is a raw pointer that is read right after ExitScreen to find isPopUp, and its Ref is only made later. World::DestroyImmediate is public, so a hook or a subscriber can destroy the requested screen before that read. I make next at the top and read isPopUp through it. If next is empty although a screen was requested, the switch ends like one to an empty screen, with a warning. The name for that warning is taken in advance, since a destroyed screen cannot supply it.

There are limits to keep in mind. After a takeover the rest of A.ExitScreen runs with A no longer current and perhaps already hidden, which is probably harmless for cleanup code. The task returned by SetScreen by class also completes when its switch is dropped this way, just as it does today when another load is running. The header's description of these steps probably deserves a sentence about replacement later.

Tests should pin the (A, C) case with counters on ExitScreen and a recorded list of events, including an ExitScreen that requests unconditionally. They should also check that B never gets EnterScreen, that two requests from one hook give (A, C) and (C, D), and that a subscriber switching during the flush gives the chain above. A last case destroys B immediately inside A.ExitScreen and expects no current screen and the event (A, null). An ordinary switch from A to B should still give one exit, one entry and one event.

@@ -3,14 +3,52 @@
  * for every request: it leaves the current screen, enters the next one, and lets FinishSwitch
  * settle the pop-up backgrounds and raise the event. Because a screen's own hooks may request
  * another switch, each running EnterScreen has a frame on switchStack_ that records whether its
- * switch was already finished. The remaining code registers the navigator and resolves its camera
- * references at load time.
+ * switch was already finished, and each running ExitScreen has an ExitScope that records whether
+ * a later request took its switch over. The remaining code registers the navigator and resolves
+ * its camera references at load time.
  */
 #include "game/ui/ui_system.h"
 
 #include "engine/core/task.h"
 
 namespace game::UI {
+
+namespace {
+
+// One running ExitScreen. It lives on the stack of the Switch that called the hook; the innermost
+// one is kept in a static, so that a switch requested by the hook can tell where it comes from.
+// The navigator is used on the main thread only, so the static needs no lock.
+class ExitScope {
+ public:
+  explicit ExitScope(const UISystem* navigator) : navigator_(navigator), outer_(innermost_) { innermost_ = this; }
+  ~ExitScope() { innermost_ = outer_; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  // True when the caller runs inside an ExitScreen of this navigator whose switch nobody has
+  // taken over yet; that switch is then dropped in favour of the caller's. A further request from
+  // the same hook gets false, since by then another screen is current.
+  static bool TakeOver(const UISystem* navigator) {
+    ExitScope* top = innermost_;
+    if (!top || top->navigator_ != navigator || top->takenOver_) return false;
+    top->takenOver_ = true;
+    return true;
+  }
+
+  bool takenOver() const { return takenOver_; }
+
+ private:
+  static inline ExitScope* innermost_ = nullptr;
+
+  const UISystem* navigator_;
+  ExitScope* outer_;
+  bool takenOver_ = false;
+};
+
+// For log lines, where "-" stands for no screen.
+std::string NameOrDash(const BaseUIScreen* screen) { return screen ? ScreenClassName(screen) : std::string("-"); }
+
+}  // namespace
 
 void UISystem::Awake() {
   if (UISystem* other = Instance(); other && other != this) {
@@ -55,37 +93,58 @@
   // Checking the top frame is enough: a switch flushes the frame below before it pushes its own.
   if (switchStack_.empty() || switchStack_.back()->finished) return;
   // Set before FinishSwitch, since a subscriber to its event may request a switch and would
-  // otherwise flush this frame again.
+  // otherwise flush this frame again. For the same reason currentScreen_ may be another screen
+  // when this function returns.
   switchStack_.back()->finished = true;
   FinishSwitch();
 }
 
 void UISystem::Switch(BaseUIScreen* newScreen, BackAction* backAction, const std::function<void()>& enter) {
-  // Held as a Ref because ExitScreen runs game code that may destroy the screen; it is tested
-  // again before BaseExitScreen.
-  engine::Ref<BaseUIScreen> left = currentScreen_;
-  if (newScreen == left.get()) return;
+  if (newScreen == CurrentScreen()) return;
+  // Both screens are held as Refs, because the subscribers called by the flush and ExitScreen run
+  // game code that may destroy either; each is tested again before it is used.
+  engine::Ref<BaseUIScreen> next(newScreen);
+  // Taken now for the warnings below: a destroyed screen can no longer tell its class.
+  const std::string nextName = NameOrDash(newScreen);
   // A switch made from inside another screen's EnterScreen: that switch is complete but for its
   // backgrounds and its event, which belong before this one.
   FlushOuterSwitch();
-
-  if (left) {
+  // Read after the flush: a subscriber may have switched meanwhile, perhaps to the very screen
+  // requested here.
+  engine::Ref<BaseUIScreen> left = currentScreen_;
+  if (next.get() == left.get()) return;
+
+  // A switch requested by the ExitScreen of the screen being left replaces the switch that called
+  // the hook. The hook is already running, so it is not called a second time.
+  const bool tookOver = ExitScope::TakeOver(this);
+  if (left && !tookOver) {
+    ExitScope scope(this);
     try {
       left->ExitScreen();
     } catch (...) {
       engine::Log::Error("[UI SYSTEM] Error exiting screen: {0} - {1}", ScreenClassName(left.get()),
                          engine::ExceptionMessage(std::current_exception()));
     }
-    if (left) left->BaseExitScreen(newScreen ? newScreen->isPopUp : false);
-  }
+    if (scope.takenOver()) {
+      // The later request has left this screen, entered its own and raised its event; the members
+      // describe that change and must stay as they are.
+      engine::Log::Warning("[UI SYSTEM] Switch to {0} dropped: the ExitScreen of {1} requested another one", nextName,
+                           NameOrDash(left.get()));
+      return;
+    }
+  }
+  if (left) left->BaseExitScreen(next && next->isPopUp);
   previousScreen_ = left;
 
-  if (!newScreen) {
+  if (!next) {
+    // Either no screen was requested, or the requested one is gone; both leave none current.
+    if (newScreen)
+      engine::Log::Warning("[UI SYSTEM] {0} was destroyed before it was entered; no screen is current", nextName);
     currentScreen_.reset();
     FinishSwitch();
     return;
   }
-  engine::Ref<BaseUIScreen> next(newScreen);
+  // newScreen is used directly from here on, as next has just been found alive.
   // A pop-up leaves the cameras as the screen beneath it set them.
   if (!newScreen->isPopUp) SetCamerasActive(!newScreen->turnOffCameras);
   newScreen->BaseEnterScreen(left && left->isPopUp);
@@ -125,8 +184,8 @@
     }
   }
   // One line a change, so a run's log tells which screens the player went through.
-  auto nameOf = [](const BaseUIScreen* s) { return s ? ScreenClassName(s) : std::string("-"); };
-  engine::Log::Info("[UI SYSTEM] Screen changed: {0} -> {1}", nameOf(PreviousScreen()), nameOf(CurrentScreen()));
+  engine::Log::Info("[UI SYSTEM] Screen changed: {0} -> {1}", NameOrDash(PreviousScreen()),
+                    NameOrDash(CurrentScreen()));
   ScreenChange.Raise(PreviousScreen(), CurrentScreen());
 }
 
